While panels are dragged, the interim window should stay under the pointer, but SetDragPosition sometimes picks a poor place to hold it. A gripper that sticks out of a narrow window is still held by its full centre, so the pointer can end up beside the window. A whole-group drag whose strip has no flyout hangs by the client-area corner, even when a front tab could be held. Hold the window by the part of the gripper inside its client area, and let a whole-group drag use the front tab when the group gripper offers nothing there. Keep the corner as the last resort.

SetDragPosition picks a grip rectangle, takes its centre, and moves the window so that this centre lies under the pointer. For a whole-group drag the grip is the flyout's gripper, and for a single-tab drag it is the frontmost tab's gripper. If the chosen rectangle is empty, the top-left corner of the client area takes its place. The arithmetic is sound as long as the grip lies inside the window, but nothing checks that it does.

The first gap is a grip that reaches past the window's edge. The tab strip shrinks its tabs only down to a minimum length and clips what still does not fit, so in a narrow window a tab or the flyout can probably extend beyond the client area. Both GetGlobalGripperRect functions seem to answer the part's own rectangle in screen coordinates without regard to the window. The centre of such a rectangle can then be a point where the window shows nothing, and the pointer drags a window that it does not touch.

Take a structure rectangle with left 100, top 30 and width 200, and a client area with left 104, top 60, width 192 and height 300, so that its right edge is at 296. Let the grip have left 290, top 62 and size 30x20. With the pointer at (500,300), the present lines give x = 500-15-190 = 295 and y = 300-10-32 = 258. The window then spans 295 to 495 horizontally, and the pointer at 500 is to the right of it.

If the grip is first cut to the client area, it keeps left 290 but becomes 6 wide, and x = 500-3-190 = 307. The client area then runs from 311 to 503, so the pointer is inside it, on the visible piece of the gripper. The value of y stays 258, because the grip is not cut vertically.

The second gap is in the whole-group branch. When GetFlyout answers null, the grip stays empty and the window hangs by its client corner, although the strip may well have a front tab. In the same window, with a front tab whose gripper has left 110, top 62 and size 80x20, the pointer at (500,300) gives (496,270) today. If the tab's gripper is used instead, the result is x = 500-40-10 = 450 and y = 300-10-32 = 258, which puts the pointer on the middle of the tab. That looks much more like holding a group than a corner does.

I put the choice into small functions ahead of SetDragPosition. VisibleGrip intersects a gripper with the client area, FrontTabGrip applies it to the frontmost tab, and FindDragGrip sets the order: the flyout first for a whole-group drag, then the front tab. The order tests the cut rectangle for emptiness and not just whether the flyout exists. A flyout that lies wholly outside the window is as useless to the pointer as a missing one, so it should also give way to the tab.

An alternative is to leave the grip alone and clamp the final position so that the pointer falls inside the window. That would keep the pointer over the window but not over the gripper, and it would need a rule for how far inside to go. Cutting the grip solves the problem at its source and leaves the position formula as it is. I do the intersection with std::max and std::min from the standard library, since I have not checked whether the rectangle type offers an intersection of its own.

For a single-tab drag I deliberately do not fall back to the flyout. That drag is about one tab, and if its gripper is not inside the window, the client corner remains the neutral choice. This does change one result: a front tab lying wholly outside the client area used to be held by its own centre, and it now leads to the corner. An empty gripper also ends there as before, because VisibleGrip answers an empty rectangle whenever the right or bottom edge does not pass the left or top one.

The signature stays the same, so the callers need no change: Workspace positions a new drag window with either value of wholeGroup, and TabDragger passes its mWholeGroup on each move. For a grip wholly inside the client area, VisibleGrip returns the same rectangle, so ordinary drags land where they do now. The monitor correction still works on the computed position afterwards, and the opening comment has to describe the new choice of grip.

A test should pin down a gripper that is fully inside the client area and gives the unchanged position, then one that crosses the right edge and is held by the centre of its visible part. Two more cases are worth having: a whole-group drag on a strip without a flyout, which should follow the front tab, and a strip that offers neither gripper, which should put the client corner under the pointer. The test window should sit well below the top of its monitor, so that the vertical correction does not hide the result.

@@ -1,12 +1,16 @@
 /*
- * Moves the interim drag window so that the pointer keeps holding it by the centre of its gripper,
- * and passes every drop-zone overlay request on to the workspace's drag service. Each overlay
+ * Moves the interim drag window so that the pointer keeps holding it by the centre of the part of
+ * its gripper that lies inside the window, with the front tab standing in for a group gripper that
+ * offers nothing there. Passes every drop-zone overlay request on to the workspace's drag service.
+ * Each overlay
  * method looks up the service through the workspace and returns null when there is no workspace or
  * no service. CreateDropZoneOverlay also tears down any overlay still shown in that case. The
  * current overlay lives in mDropZoneOverlay: it is handed to the service when a general overlay is
  * made, and the service casts it for the typed getters. DestroyDropZoneOverlay empties that member
  * before it fades and detaches the old overlay.
  */
+#include <algorithm>
+
 #include "moxui/controls/UI_TabItem.h"
 #include "moxui/controls/UI_TabWell.h"
 #include "moxui/controls/UI_TabWellFlyout.h"
@@ -26,23 +30,50 @@
 using Point = TopLevelWindow::Point;
 using Rect = TopLevelWindow::Rect;
 
+namespace {
+
+// The part of a gripper that lies inside the window's client area, both in global coordinates;
+// empty when they share nothing. A narrow window can cut off the end of its tab strip.
+Rect VisibleGrip(Rect const& gripper, Rect const& client) {
+  long const left = std::max(gripper.left, client.left);
+  long const top = std::max(gripper.top, client.top);
+  long const right = std::min(gripper.left + gripper.width, client.left + client.width);
+  long const bottom = std::min(gripper.top + gripper.height, client.top + client.height);
+  if (right <= left || bottom <= top) return Rect();
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// The visible grip of the frontmost tab; empty without a front tab.
+Rect FrontTabGrip(moxui::controls::UI_TabWell const& well, Rect const& client) {
+  moxui::controls::UI_TabItem* item = well.GetTabItem(well.GetFrontmost());
+  return item != nullptr ? VisibleGrip(item->GetGlobalGripperRect(), client) : Rect();
+}
+
+// Where the pointer holds the window: for a whole group the flyout's gripper, and for a single tab,
+// or when the flyout offers nothing inside the window, the front tab. Empty when neither is there.
+Rect FindDragGrip(moxui::controls::UI_TabWell const& well, Rect const& client, bool wholeGroup) {
+  moxui::controls::UI_TabWellFlyout* flyout = wholeGroup ? well.GetFlyout() : nullptr;
+  if (flyout != nullptr) {
+    Rect const grip = VisibleGrip(flyout->GetGlobalGripperRect(), client);
+    if (!grip.IsEmpty()) return grip;
+  }
+  return FrontTabGrip(well, client);
+}
+
+}  // namespace
+
 // Places the window so that the centre of the grip sits under the pointer. A whole-group drag
-// holds the flyout's gripper and a single-tab drag holds the frontmost tab's gripper. Without a
-// root group the window is not moved.
+// holds the flyout's gripper, or else the frontmost tab's; a single-tab drag holds the frontmost
+// tab's gripper. Only the part of a gripper inside the client area counts. Without a root group the
+// window is not moved.
 void TopLevelWindow::SetDragPosition(Point const& point, bool wholeGroup) {
   WorkspaceFrame* root = GetRootFrame();
   if (root == nullptr) return;
-  moxui::controls::UI_TabWell* well = root->GetTabWell();
-  Rect grip;
-  if (wholeGroup) {
-    // With no flyout the grip stays empty and falls back to the client-area corner below.
-    if (moxui::controls::UI_TabWellFlyout* flyout = well->GetFlyout()) grip = flyout->GetGlobalGripperRect();
-  } else if (moxui::controls::UI_TabItem* item = well->GetTabItem(well->GetFrontmost())) {
-    grip = item->GetGlobalGripperRect();
-  }
   Rect const structure = UI_GetGlobalStructureRect();
-  // Without a gripper on screen the pointer holds the window by the top-left of its panel area.
-  if (grip.IsEmpty()) grip = Rect(UI_GetGlobalClientRect().left, UI_GetGlobalClientRect().top, 0, 0);
+  Rect const client = UI_GetGlobalClientRect();
+  Rect grip = FindDragGrip(*root->GetTabWell(), client, wholeGroup);
+  // Without a gripper inside the window the pointer holds it by the top-left of its client area.
+  if (grip.IsEmpty()) grip = Rect(client.left, client.top, 0, 0);
   // The grip's offset from the window's structure corner is subtracted. For example, point
   // (500,300), grip left 120, top 40, 40x20, structure left 100, top 30 gives x = 500-20-20 = 460
   // and y = 300-10-10 = 280.
